The closing animations do not follow on from the walk. Frame 0 of each one is a fixed stance, so the sad character straightens up before it slumps, and the other two characters jump from their walking arms and hips to different ones. In the double jump, the raised arms also snap down in a single frame between the two jumps, and the landing crouch is cut off partway. Each closing animation should start from the walk's frame 0 and move smoothly from there, apart from a changed expression. The pose each character rests in must stay as it is, as must the walk frames.

The walk and the closing animation of a character are rendered as separate frame runs: the atlas code asks for `walkPose(ch.mood, k, walkCount)` and then for `actionPose(ch.mood, k, actionCount)`. The header says that the walk loops, so the frame after its last one is its frame 0. A closing animation that replaces the loop at that point should therefore begin where walk frame 0 is. At present none of the closing animations knows anything about the walk.

The sad case is the clearest. In the walk, the sad character already stoops, with `lean` 0.06, `headDrop` 2 and `look` 2. `sadAction` multiplies its values by `s`, which is 0 at `t` = 0, so its first frame has `lean` 0, `headDrop` 0 and `look` 0. The character stands up straight and only then starts to sink, which is the opposite of what a slump should say.

With 21 frames, the numbers show how long this lasts. Frame 0 has `headDrop` 0, and frame 2 has `t` = 0.1 and `s` of about 0.069, so `headDrop` is about 0.55. It passes the walk's value of 2 only at frame 5. If the slump is mixed from the walk instead, frame 0 has `headDrop` 2 and frame 2 has about 2.41, so the head only ever goes down. The forearms benefit too: they start at the walk's 0.3 instead of at plus and minus 0.05.

I write the slump as one fixed target pose and mix towards it from the walk, with the same easing and the same factor 1.6. That leaves the timing of the slump and of the tear alone. At `s` = 1 the present expressions give `lean` 0.12, `headDrop` 8, `y` 5 and upper arms at 0, and those are exactly the target's values, so the resting pose does not move.

The happy and crazy animations need a different treatment, because they are made of timed motion and not of one movement towards a target. A cross-fade over the opening of `happyAction` is tempting, but its first crouch peaks at `phase` 0.12, which is `t` = 0.06. Any fade long enough to be seen would weaken the crouch that prepares the jump. I prefer to give the first tenth of the frames to a move from the walk to the animation's own first pose, and to play the whole animation in the remaining nine tenths.

The cost is that the jumps and the dance run about 11 percent faster than today, since the same motion gets 90 percent of the frames. I accept that, because the frame counts belong to the atlas code and must not change here. The remapped time is `(t - leadIn) / (1 - leadIn)`, which is exactly 1 at `t` = 1, so the last frame calls the animation with the same argument as now. With a single frame, `progress` should still yield the end of the animation and not the lead-in, and its definition is worth a quick check for that.

The double jump has a second fault of its own. Except on the last frame, `up` depends only on `phase`, and it stays at 1 from `phase` 0.35 to the end of the first jump, then falls to 0 when `phase` wraps. With 21 frames, frame 9 has `phase` 0.9 and an upper near arm of 0.3 + (pi - 1.2), about 2.24 radians, while frame 10 has `phase` 0 and 0.3 radians. The arm travels more than 110 degrees between two neighbouring frames.

The arms should come down during the first descent and landing, between `phase` 0.7 and 1, and stay up after the second jump because the character rests with them raised. A test on `t < 0.5` separates the two jumps. With the lead-in and 21 frames, the upper near arm is about 2.24 at frame 8, 1.92 at frame 9, 0.90 at frame 10 and 0.3 at frame 11. That reads as a swing, and it leaves the arms low for the second spring.

The landing crouch has a smaller break at the same spot. Its bump is centred on 0.95 with a half width of 0.1, so it is still at half height when `phase` reaches 1. That makes `crouch` 0.3, which puts the hips 1.8 pixels down and bends the knees, and the next value is 0. Centring the bump on 0.925 with a half width of 0.075 makes it start at 0.85, where it starts today and where `lift` ends, and finish at 1. The same change lets the second landing run out into the resting pose.

Mixing two poses needs some care about which fields take part. Offsets, angles and the eye position interpolate sensibly. `face` and `back` are discrete, and `tear` uses a negative value to mean that there is none, so I take those from the pose being approached. I take `spin` from there as well, because a value between a front view and a mirrored one would squash the figure to nearly nothing. The happy and crazy characters therefore wear their closing expression from the first frame of the closing animation.

For the interpolation itself I use `std::lerp` from `<cmath>`. It returns its second argument exactly when the fraction is 1, so the slump ends on the written values and not on rounded neighbours. The C++20 `std::numbers::pi` is probably already in use for `pi` here, so the language version should not be an obstacle.

For the starting pose I call `walkPose(mood, 0, 1)` instead of copying walk values into the actions. `phi` is 0 for `i` = 0 whatever `n` is, so this is frame 0 of any walk, and a later change to a stride or a stoop carries over by itself. That makes frame 0 a shared pose, which deserves a comment at `phi` and another at the sad stoop.

A test should pin three things. For every mood, `actionPose(mood, 0, n)` should have the same offsets and limb angles as `walkPose(mood, 0, n)` when `n` is above 1. The last frame should keep today's resting values, such as `headDrop` 8 for sad. For the happy character, the upper arm at 21 frames should never move by much more than a radian between neighbouring frames during the landing of the first jump. The atlas images have to be regenerated, and the new motion should be watched once at its real frame counts, because a tenth of a very short animation may be only one or two frames.

@@ -18,6 +18,26 @@
     return t * t * (3 - 2 * t);
 }
 
+Limb mix(const Limb& a, const Limb& b, double s) {
+    return {std::lerp(a.upper, b.upper, s), std::lerp(a.lower, b.lower, s)};
+}
+
+// The pose a fraction s of the way from a to b. Face, tear, spin and back cannot be blended: they are b's throughout.
+Pose mix(const Pose& a, const Pose& b, double s) {
+    Pose p = b;
+    p.x = std::lerp(a.x, b.x, s);
+    p.y = std::lerp(a.y, b.y, s);
+    p.lean = std::lerp(a.lean, b.lean, s);
+    p.headTilt = std::lerp(a.headTilt, b.headTilt, s);
+    p.headDrop = std::lerp(a.headDrop, b.headDrop, s);
+    p.look = std::lerp(a.look, b.look, s);
+    p.armNear = mix(a.armNear, b.armNear, s);
+    p.armFar = mix(a.armFar, b.armFar, s);
+    p.legNear = mix(a.legNear, b.legNear, s);
+    p.legFar = mix(a.legFar, b.legFar, s);
+    return p;
+}
+
 Face faceOf(Mood mood) {
     switch (mood) {
         case Mood::sad: return Face::sad;
@@ -27,24 +47,26 @@
     return Face::smile;
 }
 
+// Sinks straight from the walk into a slump while a tear runs down.
 Pose sadAction(double t) {
-    const double s = smooth(std::min(1.0, t * 1.6));
-    Pose p;
-    p.face = Face::sad;
-    p.lean = 0.12 * s;
-    p.headTilt = 0.16 * s;
-    p.headDrop = 8 * s;
-    p.look = 3 * s;
-    p.y = 5 * s;
-    p.armNear = {0.12 - 0.12 * s, 0.05};
-    p.armFar = {-0.12 + 0.12 * s, -0.05};
-    p.legNear = {0.15 * s, -0.3 * s};
-    p.legFar = {0.1 * s, -0.3 * s};
+    Pose slump;
+    slump.face = Face::sad;
+    slump.lean = 0.12;
+    slump.headTilt = 0.16;
+    slump.headDrop = 8;
+    slump.look = 3;
+    slump.y = 5;
+    slump.armNear = {0, 0.05};
+    slump.armFar = {0, -0.05};
+    slump.legNear = {0.15, -0.3};
+    slump.legFar = {0.1, -0.3};
+    Pose p = mix(walkPose(Mood::sad, 0, 1), slump, smooth(std::min(1.0, t * 1.6)));
     p.tear = t < 0.25 ? -1 : (t - 0.25) / 0.75;
     return p;
 }
 
-// Two jumps, each: crouch, spring up with the arms thrown up, land; it ends standing, arms up.
+// Two jumps, each: crouch, spring up with the arms thrown up, land. The arms swing down between the jumps;
+// it ends standing, arms up.
 Pose happyAction(double t) {
     Pose p;
     p.face = Face::happy;
@@ -53,9 +75,12 @@
     const double lift = last ? 0 : std::sin(std::clamp((phase - 0.25) / 0.6, 0.0, 1.0) * pi);
     const double crouch =
         last ? 0
-             : std::max(0.0, 1 - std::abs(phase - 0.12) / 0.12) + std::max(0.0, 1 - std::abs(phase - 0.95) / 0.1) * 0.6;
+             : std::max(0.0, 1 - std::abs(phase - 0.12) / 0.12) +
+                   std::max(0.0, 1 - std::abs(phase - 0.925) / 0.075) * 0.6;
     p.y = -22 * lift + 6 * crouch;
-    const double up = last ? 1 : std::clamp((phase - 0.15) / 0.2, 0.0, 1.0);
+    // Only the first landing lowers the arms, ready for the second spring.
+    const double lowered = t < 0.5 ? smooth(std::clamp((phase - 0.7) / 0.3, 0.0, 1.0)) : 0;
+    const double up = last ? 1 : std::clamp((phase - 0.15) / 0.2, 0.0, 1.0) - lowered;
     p.armNear = {0.3 + (pi - 1.2) * up, 0.2 + 0.4 * up};
     p.armFar = {-0.3 - (pi - 1.2) * up, -0.2 - 0.4 * up};
     p.legNear = {0.45 * crouch + 0.3 * lift, -0.9 * crouch - 0.6 * lift};
@@ -83,9 +108,19 @@
     return p;
 }
 
+// Share of the frames spent moving from the walk to the first pose of a jump or dance.
+constexpr double leadIn = 0.1;
+
+// Plays the whole action after a lead-in from the walk.
+Pose fromWalk(Mood mood, Pose (*action)(double), double t) {
+    if (t < leadIn) return mix(walkPose(mood, 0, 1), action(0), smooth(t / leadIn));
+    return action((t - leadIn) / (1 - leadIn));
+}
+
 }  // namespace
 
 Pose walkPose(Mood mood, int i, int n) {
+    // Frame 0 has phi = 0 for any n; the closing animations start from it.
     const double phi = 2 * pi * 3 * i / n;
     const double stride = mood == Mood::sad ? 0.32 : 0.45;
     const double bounce = mood == Mood::crazy ? 5.0 : 2.5;
@@ -103,6 +138,7 @@
         p.armFar = {-0.12 + 0.7 * stride * std::sin(phi), 0.3};
     }
     if (mood == Mood::sad) {
+        // A slight stoop, which sadAction deepens.
         p.lean = 0.06;
         p.headDrop = 2;
         p.look = 2;
@@ -114,8 +150,8 @@
     const double t = progress(i, n);
     switch (mood) {
         case Mood::sad: return sadAction(t);
-        case Mood::happy: return happyAction(t);
-        case Mood::crazy: return crazyAction(t);
+        case Mood::happy: return fromWalk(mood, happyAction, t);
+        case Mood::crazy: return fromWalk(mood, crazyAction, t);
     }
     return sadAction(t);
 }
